When the host refuses a plug-in library or the blocks it hands over for a picture, the message says only that something is wrong. A library with the wrong interface version is refused without the version it reports. A library that lacks several exports has just the first one named. A bad bitmap header or a block that is too small is refused without its values. Whoever builds or installs a plug-in then has to guess. These messages should state what was found. Their present wording should remain as the beginning, and what is accepted or refused should not change.

The refusals in this code are correct, but they discard the facts that led to them. In each case the host has just compared a concrete value with the one it expects, and it then writes a fixed sentence without that value. I want to keep the decisions as they are and pass the values on to the reader of the message.

The interface version shows this most clearly. One condition covers three causes: `GetPluginInfo` is not exported, query 0 gives a length of zero or less, or the answer differs from `version`. All three end in the same text, "is not a plug-in of interface version" followed by the expected version. These causes need different remedies. A missing export points to a library that is probably no plug-in at all, while a different version points to a wrong or swapped file.

The export lookup has a related weakness. `Require` runs for every name even after one has failed, so the host already learns the complete set of missing exports. It writes a name only while `error` is still empty, so the later names are lost. Somebody who repairs a plug-in from this message adds one export, loads the library again and only then learns of the next.

`DecodePicture` has three fixed texts of the same kind. The first does not say which of the two blocks could not be locked. The second covers the header's size field, its width, its height and its bit count together. The third covers both blocks and gives neither the size found nor the size needed, although `headerSize` and `pixelSize` have just been computed.

The approach is to collect faults as short strings and append them to the existing sentence. `CommaList` puts them on one line, and `Refused` writes the sentence, a colon and the list into `problem` when there is at least one fault. I prefer this to a separate hand-built message at each check, because two faults can occur together in all three places and joining them would otherwise be repeated.

Keeping the present sentences as the beginning of the new ones is deliberate. The commands probably print `error` and `problem` as they are, and a script or test may look for the known words. For the same reason I do not switch to a plural such as "lacks the exports". With one missing export, the text stays exactly as it is today. With more, the first name keeps its place and the others follow in brackets after "and also".

For the lookup, `Require` now adds a name to a list instead of returning a result, and `AllFound` turns that list into the message. Every lookup still runs, so each pointer ends up either set or null. `AllFound` also takes over the clearing of `error`, so a successful load still leaves it empty. The calls become simpler as well, since the `&& ok` chain and the comment that explains its order are no longer needed.

For example, suppose the library under the image plug-in's name is really the archive one and answers query 0 with 00AM. Today the message ends with "is not a plug-in of interface version 00IN". With the new code it continues with `: it reports version "00AM"`, which makes the mix-up plain. An answer comes from a foreign library and may contain control characters, so it goes through `EscapeControl`, which the host's file-system header already declares for text that reaches the terminal.

I call `GetPluginInfo` for query 0 exactly once, as now, and keep its length in a variable. When the export is missing, that length is 0, so the shorter condition refuses the same libraries as before. `VersionFault` checks the null pointer first, because otherwise a missing export would be reported as an export that gives no version. The library is still closed and the function still returns false.

For a bitmap header, take a size field of 40, a width of 100, a height of -50 and a bit count of 32. The present text is "the plug-in handed over a bitmap header this host does not understand" and nothing more. The new text adds ": height -50 is not positive, bit count 32 is neither 8 nor 24". Both faults appear at once, and the result code is still `RC_INTERNAL_ERROR`.

A wrong size field needs different treatment. If the block starts with some other kind of header, the bytes at the positions of width and bit count probably mean something else, and quoting them would mislead. `HeaderFaults` therefore reports only the size field in that case and returns. Otherwise it checks width, height and bit count, and together these conditions refuse exactly what the present expression refuses. The stride calculation after it still gets only positive sizes at 8 or 24 bits.

When a block cannot be read, I distinguish between a plug-in that stored no handle and a handle that cannot be locked. `HostBlock` answers this with `empty()`, so `LockBlock` needs no platform code of its own. Both blocks are tried before anything is refused, as happens now, so a plug-in that returns `RC_OK` without storing either handle is told that both are missing.

The size check keeps its meaning too. A `KnownSize()` of 0 means that the platform cannot tell, and such a block still passes. An 8-bit picture of 100 by 50 pixels needs 5000 pixel bytes. If the pixel block is known to have 4000, the present sentence does not mention either number, and the new one ends with "the pixel block has 4000 of 5000 bytes". Outside Windows the size is never known, so this message can only appear there.

Tests should pin down both the old beginning and the new detail. The useful cases are a library without `GetPluginInfo`, one that answers with another version, one that lacks a single export and one that lacks several. The single case should compare the whole text, since it must not change. For pictures, a stub `getPicture` can hand over a header with two bad fields, a header with a wrong size field, and no blocks at all. A valid picture should still return `RC_OK` with `problem` left untouched.

@@ -4,7 +4,8 @@
  * reports through GetPluginInfo and look up each export they call. OpenInput reads a file's head,
  * or a whole stream into memory. A Source built on that Input is what the decode, info and listing
  * calls pass on. Blocks handed back are wrapped in HostBlock, locked, checked against the sizes
- * their headers imply, and copied out into vectors.
+ * their headers imply, and copied out into vectors. The message for a refused library or block
+ * says what was found in it.
  */
 #include "plugins.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "host_block.h"
@@ -27,6 +30,71 @@
 constexpr size_t kBitmapHeaderSize = sizeof(QrvBitmapHeader);
 // 256 colours of four bytes each: 1024 bytes follow the header when bit_count is 8.
 constexpr size_t kColourTableSize = 256 * 4;
+
+// `parts` on one line, separated by commas.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// True when there are faults; `problem` is then `summary` followed by all of them.
+bool Refused(const char* summary, const std::vector<std::string>& faults, std::string* problem) {
+  if (faults.empty()) return false;
+  *problem = std::string(summary) + ": " + CommaList(faults);
+  return true;
+}
+
+// Why a library is refused whose query 0 gave `length` and `answer`. `info` is null when the
+// library does not export GetPluginInfo.
+std::string VersionFault(GetPluginInfoFn info, int32_t length, const char* answer) {
+  if (info == nullptr) return "it lacks the export GetPluginInfo";
+  if (length <= 0) return "its GetPluginInfo reports no version";
+  return "it reports version \"" + EscapeControl(answer) + "\"";
+}
+
+// Locks `block`. Null, with a fault added, when there is no block or it cannot be locked.
+const uint8_t* LockBlock(HostBlock* block, const std::string& name,
+                         std::vector<std::string>* faults) {
+  const uint8_t* bytes = block->Lock();
+  if (bytes == nullptr) {
+    faults->push_back(block->empty() ? "there is no " + name : "the " + name + " cannot be locked");
+  }
+  return bytes;
+}
+
+// What keeps the host from taking a picture with this header; empty when nothing does.
+std::vector<std::string> HeaderFaults(const QrvBitmapHeader& header) {
+  std::vector<std::string> faults;
+  // In a header of another size the other fields may mean something else, so they are not quoted.
+  if (header.size != kBitmapHeaderSize) {
+    faults.push_back("its size field is " + std::to_string(header.size) + " instead of " +
+                     std::to_string(kBitmapHeaderSize));
+    return faults;
+  }
+  if (header.width <= 0) {
+    faults.push_back("width " + std::to_string(header.width) + " is not positive");
+  }
+  if (header.height <= 0) {
+    faults.push_back("height " + std::to_string(header.height) + " is not positive");
+  }
+  if (header.bit_count != 8 && header.bit_count != 24) {
+    faults.push_back("bit count " + std::to_string(header.bit_count) + " is neither 8 nor 24");
+  }
+  return faults;
+}
+
+// Adds a fault when `block` is known to have fewer than `needed` bytes.
+void CheckBlockSize(const HostBlock& block, const std::string& name, size_t needed,
+                    std::vector<std::string>* faults) {
+  const size_t known = block.KnownSize();
+  if (known == 0 || known >= needed) return;
+  faults->push_back("the " + name + " has " + std::to_string(known) + " of " +
+                    std::to_string(needed) + " bytes");
+}
 
 // Opens `base` in `directory` and checks that it speaks `version`.
 bool OpenPlugin(const std::string& directory, const char* base, const char* version,
@@ -42,8 +110,10 @@
   char buf[256] = {};
   // Query 0 must answer exactly `version`. A missing export, an empty answer or another version
   // closes the library again, so a library of the wrong kind is not kept open.
-  if (info == nullptr || info(0, buf, sizeof buf) <= 0 || std::strcmp(buf, version) != 0) {
-    *error = *path + " is not a plug-in of interface version " + version;
+  const int32_t length = info == nullptr ? 0 : info(0, buf, sizeof buf);
+  if (length <= 0 || std::strcmp(buf, version) != 0) {
+    *error = *path + " is not a plug-in of interface version " + version + ": " +
+             VersionFault(info, length, buf);
     library->Close();
     return false;
   }
@@ -52,13 +122,25 @@
   return true;
 }
 
+// Sets `fn` to the export `name`, or to null with the name added to `missing`.
 template <typename Fn>
-bool Require(const PluginLibrary& library, const std::string& path, const char* name, Fn* fn,
-             std::string* error) {
+void Require(const PluginLibrary& library, const char* name, Fn* fn,
+             std::vector<std::string>* missing) {
   *fn = library.Get<Fn>(name);
-  // Only the first missing export is named; the callers clear `error` before the first lookup.
-  if (*fn == nullptr && error->empty()) *error = path + " lacks the export " + name;
-  return *fn != nullptr;
+  if (*fn == nullptr) missing->push_back(name);
+}
+
+// True with `error` empty when no export is missing, else false with all the missing ones named.
+bool AllFound(const std::string& path, const std::vector<std::string>& missing,
+              std::string* error) {
+  error->clear();
+  if (missing.empty()) return true;
+  *error = path + " lacks the export " + missing.front();
+  if (missing.size() > 1) {
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    *error += " (and also " + CommaList(others) + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,13 +150,13 @@
                   &plugin->about, error)) {
     return false;
   }
-  error->clear();
-  // Each lookup runs even after one fails (`&& ok` comes second), so every pointer is set or null
-  // and the first missing name is reported.
-  bool ok = Require(plugin->library, plugin->path, "IsSupported", &plugin->isSupported, error);
-  ok = Require(plugin->library, plugin->path, "GetPictureInfo", &plugin->getPictureInfo, error) && ok;
-  ok = Require(plugin->library, plugin->path, "GetPicture", &plugin->getPicture, error) && ok;
-  return ok;
+  // Each lookup runs even after one fails, so every pointer is set or null and every missing name
+  // is reported.
+  std::vector<std::string> missing;
+  Require(plugin->library, "IsSupported", &plugin->isSupported, &missing);
+  Require(plugin->library, "GetPictureInfo", &plugin->getPictureInfo, &missing);
+  Require(plugin->library, "GetPicture", &plugin->getPicture, &missing);
+  return AllFound(plugin->path, missing, error);
 }
 
 bool LoadArchivePlugin(const std::string& directory, ArchivePlugin* plugin, std::string* error) {
@@ -82,12 +164,12 @@
                   &plugin->about, error)) {
     return false;
   }
-  error->clear();
-  bool ok = Require(plugin->library, plugin->path, "IsSupported", &plugin->isSupported, error);
-  ok = Require(plugin->library, plugin->path, "GetArchiveInfo", &plugin->getArchiveInfo, error) && ok;
-  ok = Require(plugin->library, plugin->path, "GetFileInfo", &plugin->getFileInfo, error) && ok;
-  ok = Require(plugin->library, plugin->path, "GetFile", &plugin->getFile, error) && ok;
-  return ok;
+  std::vector<std::string> missing;
+  Require(plugin->library, "IsSupported", &plugin->isSupported, &missing);
+  Require(plugin->library, "GetArchiveInfo", &plugin->getArchiveInfo, &missing);
+  Require(plugin->library, "GetFileInfo", &plugin->getFileInfo, &missing);
+  Require(plugin->library, "GetFile", &plugin->getFile, &missing);
+  return AllFound(plugin->path, missing, error);
 }
 
 bool OpenInput(const std::string& path, Input* input, Head* head, std::string* error) {
@@ -156,19 +238,18 @@
   if (rc != RC_OK) return rc;  // nothing was handed over
   HostBlock infoBlock(infoHandle);
   HostBlock bitsBlock(bitsHandle);
-  const uint8_t* info = infoBlock.Lock();
-  const uint8_t* bits = bitsBlock.Lock();
-  if (info == nullptr || bits == nullptr) {
-    *problem = "the plug-in handed over a block that cannot be read";
+  std::vector<std::string> lockFaults;
+  const uint8_t* info = LockBlock(&infoBlock, "header block", &lockFaults);
+  const uint8_t* bits = LockBlock(&bitsBlock, "pixel block", &lockFaults);
+  if (Refused("the plug-in handed over a block that cannot be read", lockFaults, problem)) {
     return RC_INTERNAL_ERROR;
   }
   QrvBitmapHeader header;
   std::memcpy(&header, info, sizeof header);
   // Only positive sizes at 8 or 24 bits pass, so the stride and sizes below come from checked
   // values.
-  if (header.size != kBitmapHeaderSize || header.width <= 0 || header.height <= 0 ||
-      (header.bit_count != 8 && header.bit_count != 24)) {
-    *problem = "the plug-in handed over a bitmap header this host does not understand";
+  if (Refused("the plug-in handed over a bitmap header this host does not understand",
+              HeaderFaults(header), problem)) {
     return RC_INTERNAL_ERROR;
   }
   picture->width = header.width;
@@ -180,9 +261,11 @@
   size_t headerSize = kBitmapHeaderSize + (header.bit_count == 8 ? kColourTableSize : 0);
   size_t pixelSize = static_cast<size_t>(picture->stride) * static_cast<size_t>(header.height);
   // Windows tells the block sizes; elsewhere the header's word is taken as is.
-  if ((infoBlock.KnownSize() != 0 && infoBlock.KnownSize() < headerSize) ||
-      (bitsBlock.KnownSize() != 0 && bitsBlock.KnownSize() < pixelSize)) {
-    *problem = "the plug-in handed over blocks smaller than its bitmap header says";
+  std::vector<std::string> sizeFaults;
+  CheckBlockSize(infoBlock, "header block", headerSize, &sizeFaults);
+  CheckBlockSize(bitsBlock, "pixel block", pixelSize, &sizeFaults);
+  if (Refused("the plug-in handed over blocks smaller than its bitmap header says", sizeFaults,
+              problem)) {
     return RC_INTERNAL_ERROR;
   }
   picture->header.assign(info, info + headerSize);
